The preset table tests never read back a table whose slots are all in use, nor a file with no used slot. Those are the two ends of what a user can save, and a mistake at the last slot or in the index would go unnoticed. Please cover both, for the brush palette and the stroke list, including that an empty file replaces a table that was already loaded.

The closing check in the present lines expects `read.current` to be 0, but the reader has two separate reasons to produce that value. One is a negative stored index, and the other is a table in which no slot is used. The contract of `readPresetTable` states the second case explicitly: the index names a used slot, or 0 when none is used. A clamp written as "at most the number of used slots minus one" gives -1 there if the order of the two bounds is wrong, so this case deserves its own check. The opposite end, a table with every slot used, is missing as well.

I want the full table to go through the writer and back through the reader, because that is what saving and loading presets amounts to. Comparing bytes pins the format, but it does not show that the two directions agree on the last slot. A helper next to `bytesOf` builds such a table on top of `emptyTable`. It marks each slot used and puts a different value in the first and last byte of each record, so a swapped slot or a record copied from a shifted offset shows up. Real brushes through `recordOf` would also work, but they would tie the test to field meanings that do not matter here, and they would need separate code for strokes.

For the palette, which has 45 slots, slot 0 gets 1 and 255 in those two bytes, and slot 44 gets 45 and 211. The index is written as 44 and has to come back as 44, the highest value the clamp may let through. For the stroke list, which has 10 slots, the last slot gets 10 and 246, and the index is 9. The present lines exercise neither input. With the new test, a reader that drops the last slot or limits the index one too low fails on both layouts.

The empty file is built directly as zero bytes with 3 stored as its index, because I want an index that points at an unused slot. It is read into the same `read` table that has just held the full one. Every slot must then be unused and the index must be 0. A reader that only sets the `used` flag when it finds a used byte, and never clears it, would pass with a fresh table but fails here.

Both layouts run through one loop, since the expectations depend only on `slotCount` and `tableSize()`. `SCOPED_TRACE` names the slot count, and the slot comparisons add the slot number, so a failure says which table and which slot is wrong. The size of `read.slots` is a fatal check, because the comparisons index into it. I leave the bytes of unused records unchecked, because the contract says nothing about them.

@@ -12,6 +12,19 @@
 PresetTable emptyTable(const PresetTableLayout& layout) {
     PresetTable table;
     table.slots.resize(std::size_t(layout.slotCount));
+    return table;
+}
+
+// Every slot used, each record marked in its first and last byte with values no other slot has;
+// the last slot is current.
+PresetTable fullTable(const PresetTableLayout& layout) {
+    PresetTable table = emptyTable(layout);
+    for (std::size_t i = 0; i < table.slots.size(); ++i) {
+        table.slots[i].used = true;
+        table.slots[i].record.front() = uint8_t(i + 1);
+        table.slots[i].record.back() = uint8_t(0xFF - i);
+    }
+    table.current = layout.slotCount - 1;
     return table;
 }
 
@@ -106,5 +119,28 @@
     EXPECT_EQ(read.current, 0);
 }
 
+TEST(PresetTableFile, FullTablesComeBackAsWrittenAndEmptyFilesReplaceThem) {
+    for (const PresetTableLayout& layout : {kBrushPaletteLayout, kStrokeListLayout}) {
+        SCOPED_TRACE(layout.slotCount);
+        const PresetTable full = fullTable(layout);
+        PresetTable read;
+        ASSERT_EQ(readBytes(layout, bytesOf(layout, full), read), PresetFileResult::Read);
+        ASSERT_EQ(read.slots.size(), full.slots.size());
+        for (std::size_t i = 0; i < full.slots.size(); ++i) {
+            EXPECT_TRUE(read.slots[i].used) << "slot " << i;
+            EXPECT_EQ(read.slots[i].record, full.slots[i].record) << "slot " << i;
+        }
+        EXPECT_EQ(read.current, layout.slotCount - 1);
+
+        // No slot is used, so the stored index 3 names nothing and comes back as 0. The slots
+        // read before must not stay used.
+        std::vector<uint8_t> unused(layout.tableSize(), 0);
+        storeLE32(unused.data() + layout.tableSize() - 4, 3);
+        ASSERT_EQ(readBytes(layout, unused, read), PresetFileResult::Read);
+        for (const PresetSlot& slot : read.slots) EXPECT_FALSE(slot.used);
+        EXPECT_EQ(read.current, 0);
+    }
+}
+
 }  // namespace
 }  // namespace dw
